The inbox test that posts from several threads says that posting to an emptied inbox wakes the receiver again, but it does not check this. Its receiver polls the inbox whether or not a wake-up came, so a missed wake-up goes unnoticed, and a lost message makes the test spin for ever instead of failing. The receiver in that test should come back only as the inbox's contract allows, a missing wake-up or message should end in a failed check, and the wake-up after the final emptying should be checked. The existing checks stay.

The test PostsFromOtherThreadsAreAllTakenInTheirOrder starts three senders with 2000 posts each and takes the messages on the test's own thread. Its comment promises three things: each sender's order holds, nothing is lost, and posts after an emptying drain wake the receiver again. The first two are checked through ordered and taken. The third has only EXPECT_GE(wakes.load(), 1), which the very first post of the run already satisfies.

The cause is the receiving loop. It calls inbox.drain(take, 1ms), ignores the result, yields and calls drain again for as long as taken is below 3 * perSender. A real window does not work that way: MessageInbox wakes it once, it comes back by itself while drain returns true, and after drain has returned false it waits for the next wake-up. The race worth testing lies between a drain that finds the inbox empty and a post that arrives at the same moment. Polling hides exactly that race.

Suppose the inbox is emptied after 4000 messages and the remaining 2000 are then queued without any wake-up. Under the present loop the next drain simply picks them up, taken reaches 6000, wakes is 1, and every check passes. A window would have left those 2000 messages lying there. With a receiver that waits for its wake-up, the wait runs out, taken stays at 4000, and EXPECT_EQ(3 * perSender, taken) fails as it should.

A lost message is the second weakness. If one of the 6000 posts vanished, taken would stop at 5999 and the present while condition would stay true for ever, so the run would hang without reaching any EXPECT. With a bounded wait the loop ends, the senders are joined, and the same comparison reports 5999 against 6000. I choose a limit of 30 seconds because it applies only when no wake-up is pending; a healthy run should not come near it, even on a loaded machine.

To wait properly I need a small signal that the wake callback can raise from a sender's thread: a mutex, a condition variable and a count of pending wake-ups. The count matters because a wake-up may arrive after drain has returned false but before the receiver starts to wait, and a bare notification would be lost there. I could wait on the existing atomic wakes instead, but a plain atomic wait has no time limit, so a missing wake-up would hang the test again. Sleeping and rechecking wakes would work, yet it is still polling and harder to read.

The callback runs with the inbox's lock held, so it must be short and must not form a lock cycle. Raising the signal takes only the signal's own mutex, and the receiver holds that mutex only inside the wait, where it never touches the inbox. The signal has to be declared before the inbox so that it outlives it. The loop must also not leave the test early on a time-out, because the sender threads still have to be joined; a loop condition that turns false does this without an early return.

Inside the loop the receiver drains until the result is false, and only then looks at taken again. When all messages have been taken, the inbox has therefore been emptied and the next post must wake the receiver. That gives a check that does not depend on timing: after the join I expect size() to be 0, remember wakes, post one more message and expect exactly one more wake-up.

I do not assert a total number of wake-ups for the concurrent part, since it depends on how often the receiver catches up with the senders. For the same reason a single run may contain few emptyings in the middle, so the concurrent part catches a wake-up race only when the scheduling produces it. The comment above the test also needs correcting: it is the first message after an emptying drain that wakes the receiver, not every message.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
     }
     return seen;
 }
+
+// Wake-ups on their way from the senders' threads to the receiver's. They are counted, so that one that
+// comes before the receiver waits for it is not missed.
+class WakeSignal {
+public:
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        raised_.notify_one();
+    }
+
+    // Takes one wake-up; false when none came in time.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!raised_.wait_for(lock, timeout, [this] { return pending_ > 0; }))
+            return false;
+        --pending_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int pending_ = 0;
+};
 
 // The receiver is woken once for a run of posts, and again only after it has emptied the inbox.
 TEST(MessageInbox, WakesOnceUntilEmptied)
@@ -75,11 +106,16 @@
 }
 
 // Posts from other threads while the receiver drains: each sender's order holds, nothing is lost, and
-// every message posted after an emptying drain wakes the receiver again.
+// the first message posted after an emptying drain wakes the receiver again. The receiver drains only when
+// woken or when messages were left, as a window does, so a missing wake-up shows as messages not taken.
 TEST(MessageInbox, PostsFromOtherThreadsAreAllTakenInTheirOrder)
 {
     std::atomic<int> wakes{0};
-    MessageInbox inbox([&wakes] { ++wakes; });
+    WakeSignal signal;
+    MessageInbox inbox([&wakes, &signal] {
+        ++wakes;
+        signal.raise();
+    });
     constexpr int perSender = 2000;
     std::vector<std::thread> senders;
     for (int s = 0; s < 3; ++s)
@@ -95,15 +131,19 @@
         last[m.wParam] = m.lParam;
         ++taken;
     };
-    while (taken < 3 * perSender) {
-        inbox.drain(take, 1ms);
-        std::this_thread::yield();
+    while (taken < 3 * perSender && signal.wait(30s)) {
+        while (inbox.drain(take, 1ms))
+            std::this_thread::yield();
     }
     for (std::thread &t : senders)
         t.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(3 * perSender, taken);
     EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(0u, inbox.size());
+    const int wakesBefore = wakes.load();
+    inbox.post(Message(1, 0, perSender));
+    EXPECT_EQ(wakesBefore + 1, wakes.load());
 }
 
 } // namespace
